The tests of the integer quantile searches rest on hand-worked calls, and the left and right searches always run with 0 and 1 as the bounds of F. An error at a plateau, at a tie with the left end or with other value bounds could go unnoticed. Please check bisection on many small intervals and targets against an independent answer, and check left and right on brackets the same way. Cover rightward stepping, and refusal of targets out of range, with other value bounds. Also cover jumps at the ends of the int32 range and around zero.

The fixture offers thin helpers over the library's searches. The `left` and `right` helpers pass the literals 0 and 1 straight after `F`, so a test that uses them has no way to choose the bounds of the function's values. The worked table pairs a call with its exact trace and root, which is good for pinning the order of evaluation, but each row covers one interval and one target.

The functions at hand also limit what can be seen. `step7` has a single jump, `line` is strictly increasing, `constant` is flat and `falling` is deliberately invalid. What is missing is a nondecreasing function with several plateaus and jumps of different widths, including some on negative integers, where a midpoint that is truncated toward zero behaves differently from one that is floored.

The contract of the bisection is precise enough to check by brute force. `interpolate` is documented to return the smallest integer in (lo, hi] whose value is at least p, or lo if F(lo) is greater than p. The left end counts as below p even on a tie, and F(hi) < p is refused. I assume that `STATS_DiscreteInterpolation_HW` passes this behaviour through, which the existing rows agree with.

So I add a `scan` helper that applies this rule one integer at a time. It returns lo when F(lo) is greater than p, and otherwise walks up from lo + 1 until F reaches p or it arrives at hi. It has no midpoint and no iteration limit, so it is unlikely to share a mistake with the search. It does presuppose that F(hi) reaches p, and I state that in its comment, because the callers have to ensure it.

For the function I use `stairs`, which takes the values 0, 0.25, 0.5, 0.75 and 1 and climbs at -3, 0, 1 and 5. The plateaus are of unequal length, and the value 0.5 holds at the single integer 0. All values are exact in binary, and so are the targets in eighths, so ties are real ties and not accidents of rounding.

A tie on a plateau shows why this matters. Take bisection of `stairs` with p = 0.25 over [-3, 2]. F(-3) is 0.25, which is not greater than p, so -3 does not count, and the next integer, -2, also has 0.25. The right answer is therefore -2. A search that stopped at the first exact match might return -1, and one that accepted a tie at the left end would return -3.

The bisection test goes through the intervals with integer ends from -5 to 6 and the eleven targets from -1/8 to 9/8. That includes targets below the whole function, where the answer is lo, and targets above F(hi), where the answer is the refusal. The text of that refusal now stands inline in the failure table. Since two tests need it, I move it to `kNotBracketed` beside `kFalling`, with the wording untouched.

For `left` and `right` I am more careful. Their documentation says that `right` bisects [x0, right] when F(right) >= p, with x0 included when F(x0) > p, but it does not say whether a starting point that equals p ends the search early. I therefore use the odd eighths as targets, which lie strictly between the values of `stairs`. I also run `left` only where its first point is below p, because its result for a first point above p is not documented.

The second gap is the value bounds. The header describes the rightward search as floored secant steps toward upperValue, and with a fixed 1 a search that ignored the argument and always aimed at 1 would satisfy these calls. I give both helpers trailing `lower` and `upper` parameters with defaults of 0 and 1. The present calls keep their meaning, and `maxIter` stays where it is. A second pair of helpers would only repeat the same forwarding.

One worked row shows the effect exactly. `left(line, 0.25, 0, 2)` sees F(2) = 1/8, steps to 16 where `line` equals 1, and bisects from 2 to 16 to the root 4. With the upper value 2 the same secant has to reach 32 instead. Bisection from 2 to 32 then visits 17, 9, 5, 3 and 4, and the root is again 4. The root alone would not reveal which bound was used, so I add this case to the table that compares the trace.

The wider test of rightward steps uses `line` over several ranges, among them one that is entirely negative and one that ends at 40, where the upper value is 2.5. With p = (k + 0.5)/16 the root is k + 1 by construction, so no scan is needed there. Every quantity is a small multiple of a power of two, so the secant should land exactly on the end of the range. The second point stays within the range, because behaviour for values of F outside the declared bounds is not something I want to pin down.

The range refusals need the same treatment. p = 0.5 is acceptable between 0 and 1, but it must be refused by `left` when the upper value is 0.25 and by `right` when the lower value is 0.75. Each case uses the side of the check that an existing row already exercises for that helper, with p = 1.5 and p = -0.5, so I expect the same text. These are the cases that would fail if the comparison were made against constants.

At the ends of the 32-bit range, the present bisection checks find quarter points at plus and minus 2^30, which stay well away from the extremes. I add a jump function whose first 1 lies at `kMin`, `kMin + 1`, -1, 0, 1, `kMax - 1` or `kMax`. With p = 0.5 the answer is the position of the jump itself. This catches an answer that is off by one at either end, and a midpoint rule that goes wrong where the sign changes. About 32 halvings are enough for the whole range, well under the default limit of 100.

The nested loops make well over a thousand searches, each through a host procedure. That is acceptable because the intervals are tiny, and it is also why I do not extend the ranges further. A bare mismatch deep inside a loop would be useless, so each combination puts its interval and target into a `SCOPED_TRACE`. I leave the existing expectations as they are: the traces pin how the searches work, and the comparisons pin what they return.

@@ -15,6 +15,7 @@
 const std::string kNotConverged =
     "DiscreteInterpolationHybrid was not able to converge to the specified root.";
 const std::string kFalling = "specified function is not a nondecreasing function.";
+const std::string kNotBracketed = "root must be bracketed by left and right barriers.";
 
 class DiscreteTest : public RootTest {
  protected:
@@ -25,17 +26,36 @@
   Traced line = traced("F", [](double x) { return x / 16; });
   Traced constant = traced("F", [](double) { return 0.5; });
   Traced falling = traced("F", [](double x) { return x < 5 ? 0.3 : 0.2; });
-
-  // maxIter defaults to 100; left and right fix the two arguments after F at 0 and 1, as the Brent
-  // helpers do.
+  // stairs climbs by 1/4 at -3, 0, 1 and 5 and is flat in between.
+  Traced stairs = traced("F", [](double x) {
+    return x < -3 ? 0.0 : x < 0 ? 0.25 : x < 1 ? 0.5 : x < 5 ? 0.75 : 1.0;
+  });
+
+  // The answer that a search of [lo, hi] owes, found one integer after the other: lo if
+  // F(lo) > p, otherwise the first integer above lo whose F is at least p. F(hi) must reach p.
+  double scan(Traced& F, double p, std::int32_t lo, std::int32_t hi) {
+    if (F(lo) > p) {
+      return lo;
+    }
+    std::int32_t b = lo + 1;
+    while (b < hi && F(b) < p) {
+      ++b;
+    }
+    return b;
+  }
+
+  // maxIter defaults to 100; left and right take the bounds of the values of F last, by default 0
+  // and 1.
   double bisect(Traced& F, double p, std::int32_t lo, std::int32_t hi, int maxIter = 100) {
     return STATS_DiscreteInterpolation_HW(kv, p, F, lo, hi, maxIter);
   }
-  double left(Traced& F, double p, std::int32_t a, std::int32_t x0, int maxIter = 100) {
-    return STATS_DiscreteInterpolationHybridLeft_HW(kv, p, F, 0, 1, a, x0, maxIter);
-  }
-  double right(Traced& F, double p, std::int32_t x0, std::int32_t b, int maxIter = 100) {
-    return STATS_DiscreteInterpolationHybridRight_HW(kv, p, F, 0, 1, x0, b, maxIter);
+  double left(Traced& F, double p, std::int32_t a, std::int32_t x0, int maxIter = 100,
+              double lower = 0, double upper = 1) {
+    return STATS_DiscreteInterpolationHybridLeft_HW(kv, p, F, lower, upper, a, x0, maxIter);
+  }
+  double right(Traced& F, double p, std::int32_t x0, std::int32_t b, int maxIter = 100,
+               double lower = 0, double upper = 1) {
+    return STATS_DiscreteInterpolationHybridRight_HW(kv, p, F, lower, upper, x0, b, maxIter);
   }
   double unbound(Traced& F, double p, std::int32_t a, std::int32_t b) {
     return STATS_DiscreteInterpolationHybridUnbound_HW(kv, p, F, 0, 1, a, b, 100);
@@ -57,6 +77,8 @@
       {"F(-3) F(0) F(-1) F(-2)", -2,                                   // middles go toward zero
        [&] { return bisect(line, -2.5 / 16, -3, 0); }},
       {"F(0) F(2) F(16) F(2) F(16) F(9) F(5) F(3) F(4)", 4, [&] { return left(line, 0.25, 0, 2); }},
+      {"F(0) F(2) F(32) F(2) F(32) F(17) F(9) F(5) F(3) F(4)", 4,  // the step aims at F = 2
+       [&] { return left(line, 0.25, 0, 2, 100, 0, 2); }},
       {"F(0) F(8) F(0) F(8) F(4) F(2) F(3)", 3, [&] { return left(line, 0.1875, 0, 8); }},
       {"F(4) F(9) F(4) F(9) F(6) F(5)", 5, [&] { return right(line, 0.3125, 4, 9); }},
       {"F(8) F(9) F(8)", 8, [&] { return right(line, 0.25, 8, 9); }},
@@ -73,6 +95,67 @@
   }
 }
 
+TEST_F(DiscreteTest, BisectionAgreesWithAScanOfEveryInterval) {
+  // The eighths from -1/8 to 9/8 are the values of stairs, the middles between them and a target
+  // beyond either end. A target above F(hi) is refused.
+  for (std::int32_t lo = -5; lo < 6; ++lo) {
+    for (std::int32_t hi = lo + 1; hi <= 6; ++hi) {
+      for (int k = -1; k <= 9; ++k) {
+        const double p = k / 8.0;
+        SCOPED_TRACE(testing::Message() << "[" << lo << ", " << hi << "], p = " << p);
+        const auto search = [&] { return bisect(stairs, p, lo, hi); };
+        if (stairs(hi) < p) {
+          EXPECT_EQ(errorOf(search), kNotBracketed);
+        } else {
+          EXPECT_EQ(run(search), scan(stairs, p, lo, hi));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DiscreteTest, ABracketGivesTheScannedRootFromEitherSide) {
+  // Odd eighths lie between the values of stairs, so no starting point hits p itself.
+  for (std::int32_t a = -5; a < 6; ++a) {
+    for (std::int32_t b = a + 1; b <= 6; ++b) {
+      for (const double p : {0.125, 0.375, 0.625, 0.875}) {
+        if (stairs(b) < p) {
+          continue;  // no bracket
+        }
+        SCOPED_TRACE(testing::Message() << "[" << a << ", " << b << "], p = " << p);
+        const double root = scan(stairs, p, a, b);
+        EXPECT_EQ(run([&] { return right(stairs, p, a, b); }), root);
+        if (stairs(a) < p) {
+          EXPECT_EQ(run([&] { return left(stairs, p, a, b); }), root);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(DiscreteTest, StepsToTheRightWorkWithOtherValueBounds) {
+  // On [first, last] the values of line run from first/16 to last/16, which are the bounds given.
+  // p lies halfway between F(k) and F(k + 1), so the root is k + 1.
+  const struct {
+    std::int32_t first;
+    std::int32_t last;
+  } ranges[] = {{0, 16}, {-16, 16}, {0, 40}, {-32, -16}};
+  for (const auto& r : ranges) {
+    for (std::int32_t a = r.first; a < r.last; a += 3) {
+      for (std::int32_t x0 = a + 1; x0 <= r.last; x0 += 4) {
+        for (std::int32_t k = a; k < r.last; k += 5) {
+          const double p = (k + 0.5) / 16;
+          SCOPED_TRACE(testing::Message() << "last " << r.last << ", from " << a << " and " << x0
+                                          << ", p = " << p);
+          EXPECT_EQ(
+              run([&] { return left(line, p, a, x0, 100, r.first / 16.0, r.last / 16.0); }),
+              k + 1.0);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DiscreteTest, AnExtrapolationOntoTheCurrentPointMovesOneOn) {
   // The secant through (0, 0) and (1, 0.9) reaches 1 at 1.1.
   Traced steep = traced("F", [](double x) { return x < 1 ? 0.0 : x < 2 ? 0.9 : 0.99; });
@@ -88,6 +171,12 @@
   // of kMin and kMax must not overflow.
   EXPECT_EQ(run([&] { return bisect(wide, 0.75, kMin, kMax); }), 1073741824.0);
   EXPECT_EQ(run([&] { return bisect(wide, 0.25, kMin, kMax); }), -1073741824.0);
+  // A jump at either end, or around zero where the bounds change sign, is found exactly.
+  for (const std::int32_t at : {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax}) {
+    SCOPED_TRACE(at);
+    Traced jump = traced("F", [at](double x) { return x < at ? 0.0 : 1.0; });
+    EXPECT_EQ(run([&] { return bisect(jump, 0.5, kMin, kMax); }), static_cast<double>(at));
+  }
   // Nothing lies beyond the last integer: the same value again ends the search.
   EXPECT_EQ(errorOf([&] { return left(wide, 1.0, kMin, kMax); }), kFalling);
   EXPECT_EQ(errorOf([&] { return right(wide, 1.0, kMin, kMax); }), kNotConverged);
@@ -109,8 +198,7 @@
     std::string text;
     std::function<double()> worker;
   } cases[] = {
-      {"root must be bracketed by left and right barriers.",
-       [&] { return bisect(step7, 0.8, 0, 10, 0); }},
+      {kNotBracketed, [&] { return bisect(step7, 0.8, 0, 10, 0); }},
       {exhausted, [&] { return bisect(step7, 0.5, 0, 10, 0); }},
       {exhausted, [&] { return bisect(step7, 0.5, 0, 10, 3); }},  // spent on the last pass
       {"the specified initial point must be greater than the left barrier.",
@@ -120,6 +208,8 @@
       {range, [&] { return left(line, 1.5, 0, 1); }},
       {range, [&] { return right(line, -0.5, 0, 1); }},
       {range, [&] { return unbound(line, 1.5, 3, 3); }},
+      {range, [&] { return left(line, 0.5, 0, 1, 100, 0, 0.25); }},   // above the upper value
+      {range, [&] { return right(line, 0.5, 0, 1, 100, 0.75, 1); }},  // below the lower value
       {kNotConverged, [&] { return left(line, 0.5, 0, 9, 0); }},
       {kNotConverged, [&] { return left(line, 0.5, 0, 1, 1); }},
       {kFalling, [&] { return left(constant, 0.75, 0, 1); }},        // flat: no step to the right
